When memory runs out partway through recording a login, `first_use` throws and leaves the guard's records disagreeing with each other. A user can be left with no pairs, which makes a later login read the front of an empty queue. A pair that was never accepted can also be refused when it is sent again. A login that fails this way should leave no trace of itself, so that the same pair can be offered again and other users' logins carry on normally. The exception should still reach the caller, and successful logins should behave as they do now.

`first_use` records one accepted login in several containers that must agree: the digest in `seen_`, the user in `users_`, the user's place in `activity_`, the entry in that user's `order`, and the user's rank in `ranks_`. The counters `total_` and `logins_` go with them. The present code updates these one after another, and most of the steps allocate. If any of them throws `std::bad_alloc`, the earlier steps stay done and the later ones never happen.

The worst case is a new user. `users_.emplace(user_key, user_pairs{})` puts the user in the map with an empty `order`, and only then does `activity_.insert` allocate its node. Suppose "alice" logs in for the first time with salt "s1" and that second allocation fails. She is now in `users_` with no pairs. When she comes back with "s2", the `while` loop before the lookup evaluates `user->second.order.front().when` on an empty deque, which is undefined behaviour. With the new code, the failure happens before she is in `users_`, the digest of "s1" is taken out of `seen_`, and her login with "s2" returns true.

A known user fares badly in a quieter way. Say a user holds three pairs with `last_login` 7, `logins_` is also 7, and `order.push_back` fails. By then the rank has been erased and the digest has been inserted in `seen_`, but no entry in `order` owns that digest. If the client sends the same pair again, `seen_.count(digest)` is 1 and the call returns false, although the pair was never accepted. `forget_oldest` erases only digests it finds at the front of an `order`, so it can never clear this one. In the new code the user still ranks with three pairs and login 7 after the failure. A retry returns true and moves the rank to four pairs and login 8.

`forget_oldest` has the same weakness on a smaller scale. It erases the user's rank, drops the pair, and then inserts a new rank, which needs a fresh node. If that insertion throws, the user keeps the remaining pairs but has no rank. The choice of whose pair to give up when `total_ > capacity_` probably relies on every user having one, so that user would be passed over until their next login. An operation that only forgets things has no good reason to need memory at all.

So I fix the forgetting side first. A `std::set` node can be taken out with `extract`, given a new value, and put back without allocating. A small helper, `replace_node`, does that for an old and a new value. `forget_oldest` remembers the rank as `before`, and either erases that rank when the user has no pairs left or replaces it in the same node. The `rank` comparison works on plain integers and arrays, so it does not throw either. This relies on `before` being in the set whenever the function runs, because an empty node handle has no value to assign. That holds once no failure can separate a user from their rank.

On the accepting side I insert the digest first and use the result of `insert` as the repeat check, which replaces the separate `count`. Inserting a single element into an `unordered_set` has no effect if it throws, so a failure there needs no cleanup. Everything up to the point where the user's records are complete goes in a `try` block, whose handler erases the digest and rethrows. The caller therefore still gets the original exception.

For a new user I build the pieces in local containers: a one-element list, a one-element set of `rank`, and a `user_pairs` that already holds its entry. `users_.emplace` is the last step that can fail, and it leaves the map unchanged if it does. After it, `splice` and `merge` only hand over existing nodes. The iterator in `in_activity` points into the local list at first, but list iterators stay valid across a splice, so it refers to the right element of `activity_` afterwards.

For a known user, `order.push_back` is the only step that allocates, and a failed `push_back` leaves the deque alone. The rank has to be computed before it, because `rank_of` counts the entries in `order`. The rank must also stay in the set until `push_back` has succeeded, so I copy it to `before` rather than extracting the node early.

I considered calling `seen_.reserve` up front so that a later insertion could not rehash. It would be called on every login, and some implementations may then resize the table more often than ordinary insertion does. It also would not cover the node allocation. Wrapping every container step in its own rollback would work too, but it is much harder to check than one handler that undoes one insertion.

`logins_` and `total_` advance only after the `try` block, so a failed login uses up no sequence number and takes no room. Trimming to `per_user_` and `capacity_` comes after that and no longer allocates, so an accepted login cannot turn into an exception. Pairs that had already expired may be gone after a failed call, which is harmless. For successful calls the ranks, the activity order and the return values come out as before.

A test should replace the global allocation function with one that fails on the nth request, and run a first login and a repeat login for n from one upwards until the call succeeds. After each failure, the same pair must be accepted and then refused when repeated, and another user must still be able to log in. Small bounds would exercise the trimming as well. The request handler calls `first_use` with the query's username and salt. What it does with an exception still has to be checked, but this change does not alter what it receives.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -26,6 +27,15 @@
     return sha256(text);
 }
 
+// Puts `to` in the set in place of `from`, which must be there. The node is
+// reused, so this allocates nothing and cannot fail.
+template <typename Set>
+void replace_node(Set& set, const typename Set::value_type& from, const typename Set::value_type& to) {
+    auto node = set.extract(from);
+    node.value() = to;
+    set.insert(std::move(node));
+}
+
 }  // namespace
 
 std::size_t replay_guard::key_hash::operator()(const key& k) const {
@@ -40,17 +50,19 @@
       window_(window) {}
 
 bool replay_guard::forget_oldest(user_map::iterator user) {
-    ranks_.erase(rank_of(*user));
+    // Allocates nothing, so that forgetting works when memory has run out.
+    const rank before = rank_of(*user);
     auto& pairs = user->second;
     seen_.erase(pairs.order.front().digest);
     pairs.order.pop_front();
     --total_;
     if (pairs.order.empty()) {
+        ranks_.erase(before);
         activity_.erase(pairs.in_activity);
         users_.erase(user);
         return true;
     }
-    ranks_.insert(rank_of(*user));
+    replace_node(ranks_, before, rank_of(*user));
     return false;
 }
 
@@ -75,21 +87,41 @@
     // accepted again once its window has passed.
     while (user != users_.end() && now - user->second.order.front().when >= window_)
         if (forget_oldest(user)) user = users_.end();
-    if (seen_.count(digest)) return false;
+    // The digest goes in first, and is taken back if memory runs out before
+    // the user's records are complete: a login that fails is not remembered.
+    if (!seen_.insert(digest).second) return false;
 
-    if (user == users_.end()) {
-        user = users_.emplace(user_key, user_pairs{}).first;
-        user->second.in_activity = activity_.insert(activity_.end(), user_key);
-    } else {
-        ranks_.erase(rank_of(*user));
-        activity_.splice(activity_.end(), activity_, user->second.in_activity);
+    const std::uint64_t login = logins_ + 1;
+    try {
+        if (user == users_.end()) {
+            std::list<key> newest(1, user_key);
+            std::set<rank> ranked;
+            ranked.insert(rank{1, login, user_key});
+            user_pairs pairs;
+            pairs.order.push_back({now, digest});
+            pairs.last_login = login;
+            pairs.in_activity = newest.begin();
+            user = users_.emplace(user_key, std::move(pairs)).first;
+            // These only hand over nodes, so they cannot fail; in_activity
+            // stays valid.
+            activity_.splice(activity_.end(), newest);
+            ranks_.merge(ranked);
+        } else {
+            // Only push_back can fail, so the old rank stays until it is done.
+            const rank before = rank_of(*user);
+            user->second.order.push_back({now, digest});
+            user->second.last_login = login;
+            replace_node(ranks_, before, rank_of(*user));
+            activity_.splice(activity_.end(), activity_, user->second.in_activity);
+        }
+    } catch (...) {
+        seen_.erase(digest);
+        throw;
     }
-    seen_.insert(digest);
-    user->second.order.push_back({now, digest});
-    user->second.last_login = ++logins_;
+    logins_ = login;
     ++total_;
-    ranks_.insert(rank_of(*user));
 
+    // From here on pairs are only forgotten, which cannot fail.
     if (user->second.order.size() > per_user_) forget_oldest(user);
     while (total_ > capacity_) {
         // The pair just accepted is never the one to go: its user is the most
